`kestrune-cli report` accepts an `--until` that is not after `--since`, such as `--since 22:00 --until 06:00` for a night shift, and counts nothing without saying why. Such a pair should be a usage error that quotes both times, and the `--until` help should mention the rule.

`checkReport` judges each time bound on its own: it returns a mistake when `setSince` or `setUntil` cannot read its text, then moves on to the ports, lots, stations and unit. Nothing compares the two bounds. The filter counts boxes whose first attempt started in [since, until), so when the bounds meet or cross, no box can qualify. The easiest way into this is a shift across midnight. A time without a date means one of today, so `--since 22:00 --until 06:00` asks for boxes that started after 22:00 today and before 06:00 today. An empty report for that reads like a shift in which nothing happened.

I put the comparison in `checkReport`, once both texts have been read, because its returned string already becomes a usage error and the filter then holds both bounds as milliseconds. Comparing the option texts would not work, since they may mix dates, zones and bare times. I also decided against moving a bare `--until` to the next day: that would guess at the meaning and contradict the documented "time of today". The message quotes both texts and recalls that rule, which points to the remedy of giving dates.

The test has to be `untilMs <= sinceMs`, because equal bounds leave the half-open window empty too. `--since 2026-12-07 --until 2026-12-06` probably lands exactly there, as the end of one day is the start of the next. The same date in both options stays valid: `--since` takes its start and `--until` its end. With only one bound given, `hasSince` or `hasUntil` is false and the comparison does not apply. An unreadable time is still reported first.

Today `--since 22:00 --until 06:00` gets an empty string from `checkReport`. With the check it gets "--until 06:00 is not after --since 22:00, so no box can be counted (a time without a date is one of today)". `--since 06:00 --until 14:00` gets an empty string both ways. A test should pin down the crossed pair, two equal times, the same date twice and each bound alone. The `--until` help needs the rule as well, so that users meet it before the error does.

@@ -44,6 +44,13 @@
     if (!o.until.empty() && !c.filter.setUntil(o.until)) {
         return mistake("--until", o.until);
     }
+    // The window is [since, until): bounds that meet or cross leave no box in it, and an empty
+    // report would look like a shift without boxes. The usual cause is a night shift given as two
+    // times of today (--since 22:00 --until 06:00), so the message says how those are read.
+    if (c.filter.hasSince && c.filter.hasUntil && c.filter.untilMs <= c.filter.sinceMs) {
+        return "--until " + o.until + " is not after --since " + o.since +
+               ", so no box can be counted (a time without a date is one of today)";
+    }
     // Ports, lots, stations and the unit are copied as given; nothing here checks them.
     c.filter.ports = o.ports;
     c.filter.lots = o.lots;
@@ -66,7 +73,9 @@
                    "date (2026-12-07: from its start) or a time of today (03:13)")
         ->type_name("TIME");
     app.add_option("--until", o.until,
-                   "only boxes whose first attempt started before TIME (a date: up to its end)")
+                   "only boxes whose first attempt started before TIME (a date: up to its end); "
+                   "it must be after the --since time, so a shift across midnight needs its "
+                   "dates given")
         ->type_name("TIME");
     app.add_option("--port", o.ports, "only this port, as the record names it; repeatable")
         ->type_name("DEVICE");
